The batch print dialog repeats itself in ways that make small changes risky. Its controls are known by bare numbers such as 1111 and 1059, typed once where the control is placed and again where it is looked up. The steps that build a pane, a toolbar button, a read-only cell or a plain OK message are also written out again at each use. Tidy this so that each control number and each of those recipes is stated in one place. Control numbers, captions, message texts, positions, enabled states and the order of the checks before printing must stay as they are.

The dialog is built in two phases, and the link between them is a set of bare integers. The constructor places a list widget under 1059 and another under 1111, and `OnInitDialog` later calls `GetDlgItem(1111)` and `GetDlgItem(1059)` to find them again. The two buttons work the same way: they are created with 1124 and 1126 and looked up by those numbers when the print right is applied. Nothing in the code says that the numbers in the two functions must agree.

The cost of a mismatch is high. `GetDlgItem` answers null for an unknown id, and the present lines use its result directly, for example in `tabPlace->geometry()`. If someone changed 1111 in the constructor only, the compiler would accept it and the dialog would dereference null while opening. A named constant used on both sides removes that trap, so I want one constant per control id, with the numeric values untouched.

The values have to stay because `ZrDialog` documents that controls carry their template ids as object names, and `GetDlgItem` is public. Code outside the dialog, a test for instance, may well look up the print button with 1124. I also name 1125 and 1109, although the constructor is the only place here that I see using them. Leaving two raw numbers among four named ones would make a reader wonder what is different about them.

The second repetition is the way a pane gets its window. For the tabs and for the list the same steps appear: find the placeholder, set the controller, create the pane window over the placeholder's geometry with the dialog as parent, and hide the placeholder. I put these steps in a small function template, `PutPane`. It has to be a template because `m_tabPane` is a `CTabCtrlPane` and `m_listPane` is a `CEditReportPane`. Both already accept the same two calls, and I would rather not assume a common base class that offers them.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the repetition is an implementation detail of this one source file. `PutPane` needs only `GetDlgItem`, which is public, and the dialog as a parent widget, so a file-local function is enough. The same reasoning does not hold for the two placeholders in the constructor. `Place` is protected in `ZrDialog`, so a free function could not call it, and a local lambda that captures `this` does the job there.

One ordering detail deserves care. Today `m_tabs->SetCurSel(0)` runs after the tab pane's window is created and just before its placeholder is hidden. With `PutPane` it runs just after the hiding. The important part, that the window exists before a tab is selected, is preserved, and a short comment records it. Hiding a blank sibling list widget should have no influence on the tab selection, so I accept this small shift instead of complicating the helper with a callback.

For the toolbar I do not need a helper of my own. `CXTPToolBar` already declares `AddCustumButton`, which takes an id, a caption, a click function and an enabled flag, and is described as adding a caption button that begins a group. That is what the present code assembles by hand: it creates a `CXTPToolBar_CustumButton`, adds it with the group mark set to true and the default caption style, sets the callback and sets the enabled state. Calling the existing function is shorter and says the same thing.

The enabled conditions carry over as arguments. Take a controller with `m_bReadOnly` false and no chooser installed. Now, `add->SetEnabled` receives `true && false`, so the add button is grey, while `del->SetEnabled` receives true. Afterwards, `AddCustumButton` gets false for `ID_ADD` and true for `ID_DEL`, which gives the same two states. With `m_bReadOnly` true both flags are false before and after, whatever the chooser is. The explicit `static_cast<bool>` on `ChooseChroms()` stays as it is.

The cells of a list row are the next case. Both the chromatogram name and the template name become a `CXTPReportRecordItemText` that is added to the record and made non-editable. `AddTextCell` holds that rule once. I let it take a `ZrSelChromPrintRecord*` and not a more general record type, so the `AddItem` call resolves on exactly the same class as it does today. For a chromatogram named "A" whose template is named "T", the row still holds "A" and then "T", neither of them editable, and the fallback text for a null template is still chosen at the call.

Messages are the last repeated recipe. The dialog and its list controller tell the user something in five situations, and each time the call ends with an empty `QString()` and `MB_OK`. `Tell` takes the parent and the text and supplies those two arguments. The parent remains a parameter because the uses differ: `OnDelete` passes `nullptr`, since the controller is not a widget, and the dialog passes itself. I keep that difference, because a different parent could change how the box is placed and which window it blocks.

In `Ready` the two failing branches differ only in their text, so I let the conditions choose the text and have a single place that shows it and answers false. The order of the conditions matters. With `m_chosen` null and an empty list, the present code shows "请选择一个打印模板。" and returns before it looks at the list. The new chain tests `m_chosen` first and uses `else if` for the list, so the same single message appears. With a template chosen and an empty list, both forms show "至少添加一个谱图" and answer false. With both present, the function returns true without any message.

`OnPrint` and `OnExport` keep their conditions. I considered folding them into one function that takes the action and the success text, but the actions have different signatures, since the export also passes the state of `m_merge`. Each function is a single `if` already, so a shared wrapper would hide more than it saves. Only the success message goes through `Tell`. The comment that explains why a false export result needs no message still applies and stays.

The print right is applied to two buttons with two identical statements. A loop over the two ids expresses that they share one rule, and `canPrint` is still computed once beforehand. The comment about placeholders in the constructor has to be reworded, because it refers to a variable called `tabPlace` that the constructor no longer needs. The creation order of the controls stays the same, which matters because Qt derives the default tab order from it.

Existing tests should pass unchanged, since the public members keep their signatures and results. If I wanted to pin the behaviour more tightly, I would check that `GetDlgItem` finds 1059, 1109, 1111, 1124, 1125 and 1126 after construction, and that the two placeholders are hidden after initialisation. I would also check the toolbar's button states with and without a chooser, and that `OnPrint` with neither a template nor a chromatogram shows only the template message. I also want a compile of both `PutPane` instantiations, because they rely on each pane accepting its controller pointer exactly as the direct calls do.

@@ -40,6 +40,38 @@
     col->SetEditable(false);
 }
 
+// Template ids of the controls. The constructor places the controls under these ids, and
+// OnInitDialog looks up the placeholders and the two buttons by them.
+constexpr int kIdListPlace = 1059;
+constexpr int kIdMerge = 1109;
+constexpr int kIdTabPlace = 1111;
+constexpr int kIdPrint = 1124;
+constexpr int kIdTemplates = 1125;
+constexpr int kIdExport = 1126;
+
+// Appends a cell that only shows its text.
+void AddTextCell(ZrSelChromPrintRecord* rec, const QString& text)
+{
+    rec->AddItem(new CXTPReportRecordItemText(text))->SetEditable(false);
+}
+
+// A message that the user can only acknowledge.
+void Tell(QWidget* parent, const QString& text)
+{
+    ZrMessageBox(parent, text, QString(), MB_OK);
+}
+
+// Gives the pane its controller, creates its window where the placeholder lies and hides the
+// placeholder. A template, since the panes of the dialog are of different classes.
+template <class Pane, class Controller>
+void PutPane(ZrDialog& dlg, int placeId, Pane& pane, Controller* controller)
+{
+    QWidget* place = dlg.GetDlgItem(placeId);
+    pane.SetController(controller);
+    pane.CreatePaneWnd(place->geometry(), &dlg);
+    place->hide();
+}
+
 }  // namespace
 
 // The function starts out empty and is shared by all dialogs. CreateToolBar tests it while
@@ -66,9 +98,8 @@
         ZrPrintTemplate* t = ZrPrintTemplateMgr::GetInstance().GetPrintTemplate(c->GetPrintTemplateGuid());
         auto* rec = new ZrSelChromPrintRecord(c);
         rec->SetReportController(this);
-        rec->AddItem(new CXTPReportRecordItemText(Q(c->m_name)))->SetEditable(false);
-        rec->AddItem(new CXTPReportRecordItemText(t != nullptr ? Q(t->m_name) : QStringLiteral("无")))
-            ->SetEditable(false);
+        AddTextCell(rec, Q(c->m_name));
+        AddTextCell(rec, t != nullptr ? Q(t->m_name) : QStringLiteral("无"));
         m_pReport->AddRecord(rec);
     }
     return true;
@@ -77,14 +108,9 @@
 bool ZrSelChromPrintReportController::CreateToolBar(CXTPToolBar& bar, QWidget* parent)
 {
     bar.CreateToolBar(0, parent);
-    auto* add = new CXTPToolBar_CustumButton;
-    bar.AddButton(add, ID_ADD, QStringLiteral("增加谱图"), true);
-    add->SetClickCallBack([this] { OnAdd(); });
-    add->SetEnabled(!m_bReadOnly && static_cast<bool>(ChooseChroms()));
-    auto* del = new CXTPToolBar_CustumButton;
-    bar.AddButton(del, ID_DEL, QStringLiteral("删除谱图"), true);
-    del->SetClickCallBack([this] { OnDelete(); });
-    del->SetEnabled(!m_bReadOnly);
+    bar.AddCustumButton(ID_ADD, QStringLiteral("增加谱图"), [this] { OnAdd(); },
+                        !m_bReadOnly && static_cast<bool>(ChooseChroms()));
+    bar.AddCustumButton(ID_DEL, QStringLiteral("删除谱图"), [this] { OnDelete(); }, !m_bReadOnly);
     return true;
 }
 
@@ -105,7 +131,7 @@
 {
     auto* rec = dynamic_cast<ZrSelChromPrintRecord*>(GetFocusRecord());
     if (rec == nullptr) {
-        ZrMessageBox(nullptr, QStringLiteral("请选择一个谱图"), QString(), MB_OK);
+        Tell(nullptr, QStringLiteral("请选择一个谱图"));
         return;
     }
     // The lookup reads the chromatogram pointer from the record, so it runs before the row is
@@ -122,19 +148,20 @@
 {
     setWindowTitle(QStringLiteral("批处理打印"));
     resize(DluSize(520, 300));
-    // This widget and tabPlace below only mark a place: OnInitDialog takes their geometry for the
-    // panes and then hides them.
-    auto* listPlace = new QListWidget(this);
-    Place(listPlace, 1059, QRect(4, 4, 200, 292));
-    QPushButton* print = AddButton(1124, QStringLiteral("打印"), QRect(212, 4, 50, 14));
+    // The two list widgets only mark a place: OnInitDialog takes their geometry for the panes and
+    // then hides them.
+    const auto addPlace = [this](int id, const QRect& dlu) {
+        Place(new QListWidget(this), id, dlu);
+    };
+    addPlace(kIdListPlace, QRect(4, 4, 200, 292));
+    QPushButton* print = AddButton(kIdPrint, QStringLiteral("打印"), QRect(212, 4, 50, 14));
     Place(new QLabel(QStringLiteral("打印模板："), this), -1, QRect(270, 6, 40, 10));
     m_combo = new QComboBox(this);
-    Place(m_combo, 1125, QRect(312, 4, 110, 14));
-    QPushButton* pdf = AddButton(1126, QStringLiteral("导出pdf"), QRect(428, 4, 50, 14));
+    Place(m_combo, kIdTemplates, QRect(312, 4, 110, 14));
+    QPushButton* pdf = AddButton(kIdExport, QStringLiteral("导出pdf"), QRect(428, 4, 50, 14));
     m_merge = new QCheckBox(QStringLiteral("合并"), this);
-    Place(m_merge, 1109, QRect(482, 6, 36, 10));
-    auto* tabPlace = new QListWidget(this);
-    Place(tabPlace, 1111, QRect(212, 24, 304, 272));
+    Place(m_merge, kIdMerge, QRect(482, 6, 36, 10));
+    addPlace(kIdTabPlace, QRect(212, 24, 304, 272));
     connect(print, &QPushButton::clicked, this, [this] { OnPrint(); });
     connect(pdf, &QPushButton::clicked, this, [this] { OnExport(); });
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int i) { OnSelChange(i); });
@@ -157,15 +184,10 @@
     // the user picks one.
     m_tabs = new ZrPrintTemplateTabController(templates.empty() ? nullptr : templates.front(),
                                               OPEN_VIEW);
-    QWidget* tabPlace = GetDlgItem(1111);
-    m_tabPane.SetController(m_tabs);
-    m_tabPane.CreatePaneWnd(tabPlace->geometry(), this);
+    PutPane(*this, kIdTabPlace, m_tabPane, m_tabs);
+    // Stays after PutPane, which creates the window of the tabs.
     m_tabs->SetCurSel(0);
-    tabPlace->hide();
-    QWidget* listPlace = GetDlgItem(1059);
-    m_listPane.SetController(m_list);
-    m_listPane.CreatePaneWnd(listPlace->geometry(), this);
-    listPlace->hide();
+    PutPane(*this, kIdListPlace, m_listPane, m_list);
     {
         // Adding to an empty combo box makes its first item current. Signals stay blocked until
         // the index is back at -1, or OnSelChange would take the first template as the user's
@@ -179,8 +201,8 @@
     }
     // Printing and exporting reports need the print right.
     const bool canPrint = ZrUserRight::IsCanOperate(MODULE_PRINT, RIGHT_EXECUTE);
-    GetDlgItem(1124)->setEnabled(canPrint);
-    GetDlgItem(1126)->setEnabled(canPrint);
+    for (int id : {kIdPrint, kIdExport})
+        GetDlgItem(id)->setEnabled(canPrint);
     return TRUE;
 }
 
@@ -198,21 +220,22 @@
 
 bool ZrPrintBatchDlg::Ready()
 {
-    if (m_chosen == nullptr) {
-        ZrMessageBox(this, QStringLiteral("请选择一个打印模板。"), QString(), MB_OK);
-        return false;
-    }
-    if (m_list->GetChroms().empty()) {
-        ZrMessageBox(this, QStringLiteral("至少添加一个谱图"), QString(), MB_OK);
-        return false;
-    }
-    return true;
+    // The template comes first: when both are missing, only its message is shown.
+    QString missing;
+    if (m_chosen == nullptr)
+        missing = QStringLiteral("请选择一个打印模板。");
+    else if (m_list->GetChroms().empty())
+        missing = QStringLiteral("至少添加一个谱图");
+    else
+        return true;
+    Tell(this, missing);
+    return false;
 }
 
 void ZrPrintBatchDlg::OnPrint()
 {
     if (Ready() && ZrPrintPdf::DoPrintChroms(m_chosen, m_list->GetChroms()))
-        ZrMessageBox(this, QStringLiteral("打印任务发送成功"), QString(), MB_OK);
+        Tell(this, QStringLiteral("打印任务发送成功"));
 }
 
 void ZrPrintBatchDlg::OnExport()
@@ -220,5 +243,5 @@
     // A false result needs no message here: DoPrintPdfChroms has already told the user the reason,
     // or the user cancelled the save dialog.
     if (Ready() && ZrPrintPdf::DoPrintPdfChroms(m_chosen, m_list->GetChroms(), m_merge->isChecked()))
-        ZrMessageBox(this, QStringLiteral("导出成功"), QString(), MB_OK);
-}
+        Tell(this, QStringLiteral("导出成功"));
+}
